A new TCustomVIrozaVOR always starts with the core's built-in TaskLogLevel, ProgressInterval and ThreadPriority, so changing one for a single program run means changing the code that creates the component. Let the environment supply these starting values through ZARVEX_TASK_LOG_LEVEL and ZARVEX_PROGRESS_INTERVAL, both decimal integers, and ZARVEX_THREAD_PRIORITY, one of idle, lowest, lower, normal, higher, highest or timecritical. This lets someone diagnose a conversion or lower its priority without a rebuild. A later setter call must still win, existing limits must still apply, and an unset or unusable variable must leave the default in place.

The constructor of TCustomVIrozaVOR does one thing today: it creates the TComponentCore with a reference back to the component, and its body is empty. Whatever TaskLogLevel, ProgressInterval and ThreadPriority report right after construction is therefore what the core initialises them to. Its header gives those values as 1, 500 and tpNormal. The only way to get other values is for the owning code to call the setters.

That is awkward for these three properties in particular, because they concern how a conversion is observed and scheduled, not what it produces. Someone who wants more output from a misbehaving task, or who wants a long batch to run at idle priority, has to find the code that owns the component and rebuild it. The engine is created in several programs, among them a command line and a benchmark, so a switch in one of them would not help the others. The constructor is the one point that every component passes through.

I read the three variables in the constructor body, after core_ exists, and hand each usable value to the matching core setter. At that moment no application code has touched the component, so the environment can only replace a built-in default. Any SetTaskLogLevel, SetProgressInterval or SetThreadPriority call made afterwards overwrites it in the usual way. Reading the variables inside the getters would be the wrong choice, since a value from the environment would then have to be reconciled with one that the application had set explicitly.

I considered putting this into TComponentCore, which holds the state. But the wrapper already has every setter it needs through core_, and the core can stay unaware of where a value comes from. No declaration has to change either, because the parsing helpers are local to this source file. I leave out Preview, PreviewBitmap and TriggerEventInMainThread on purpose: they depend on handlers or a factory that the application provides, or they decide which thread its handlers run on, so the application should keep control of them.

For the two integers I use std::from_chars and require that it consumes the whole text. This rejects an empty variable, trailing characters and a number that does not fit an int, and it does so without exceptions or locale effects. std::stoi would accept the leading digits of a malformed text and would throw on others, and a constructor that throws because of a stray environment variable is worse than one that keeps its default. A minus sign is accepted. A leading plus sign or blank is not, so such a text counts as unusable.

ThreadPriority gets words instead of numbers. The numeric values of TThreadPriority are only positions in an enumeration, and nobody should have to look up that idle is 0. The table maps seven lower-case words to the seven enumerators, and the comparison is exact, so "Idle" is ignored. According to the header, the raised priorities stay at normal on Linux. That remains true for a value from the environment, because it takes the same path as any other priority.

Some values show the difference. With ZARVEX_PROGRESS_INTERVAL set to 2000, a new component reports 500 from ProgressInterval today and will report 2000. With it set to 50, the component will report 100, because the documented rule that 100 or less is stored as 100 is applied in the core's SetProgressInterval. With ZARVEX_TASK_LOG_LEVEL set to "32x", from_chars stops at the "x", the text is rejected and TaskLogLevel stays at 1, whereas "32" gives 32.

With none of the variables set, std::getenv returns a null pointer, the helper turns it into an empty string_view, and neither the integer parser nor the priority table matches it. No setter is called, so a component built in a clean environment starts exactly as it does now. The visible effect of the feature is confined to processes in which one of these names is set. Code that sets a property itself will not notice the variable for that property, which is intended, although whoever sets the variable should know that it supplies a starting value and does not force one.

Two comments need attention as well. The one at the top of the file says that only About and Version are answered here, so it should mention the starting values and the fact that setters replace them. The comment above the property pairs says that limits are kept by the core. I extend it to say that the environment's values go through the same setters, because that is the reason why the constructor contains no range check.

A test should set each variable, construct a component and read the property back, then restore the environment so that other tests keep the defaults. Beyond the plain cases it should pin down that an interval of 50 reads as 100, that "32x", an empty text and an unknown priority word leave the defaults alone, and that a setter call after construction wins over the variable. It is also worth checking that changing a variable after construction does not affect an existing component.

@@ -1,17 +1,76 @@
 /*
  * Forwards every property, event setter and operation of the component to a TComponentCore. The
  * core is created in the constructor with a reference back to this component and destroyed with
- * it. The only things answered here are About, which the header keeps in about_, and Version,
+ * it. A new component takes its starting TaskLogLevel, ProgressInterval and ThreadPriority from
+ * the environment where the variables named below are set; a later setter call replaces them. The
+ * only other things answered here are About, which the header keeps in about_, and Version,
  * which returns a function-local static string. That static lives for the whole program, so the
  * reference Version hands out never dangles.
  */
 #include "engine/component/viroza_vor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "engine/component/component_core.h"
 
 namespace zarvex {
 
-TCustomVIrozaVOR::TCustomVIrozaVOR() : core_(std::make_unique<TComponentCore>(*this)) {}
+namespace {
+
+// The environment variables read by the constructor: two decimal integers and a priority word.
+constexpr const char* kTaskLogLevelVariable = "ZARVEX_TASK_LOG_LEVEL";
+constexpr const char* kProgressIntervalVariable = "ZARVEX_PROGRESS_INTERVAL";
+constexpr const char* kThreadPriorityVariable = "ZARVEX_THREAD_PRIORITY";
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// No value unless the whole text is a decimal integer that fits an int.
+std::optional<int> EnvironmentInteger(const char* name) {
+    const std::string_view text = EnvironmentText(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// No value unless the text is exactly one of the words below.
+std::optional<TThreadPriority> EnvironmentPriority(const char* name) {
+    static constexpr std::pair<std::string_view, TThreadPriority> kPriorities[] = {
+        {"idle", tpIdle},     {"lowest", tpLowest},   {"lower", tpLower},
+        {"normal", tpNormal}, {"higher", tpHigher},   {"highest", tpHighest},
+        {"timecritical", tpTimeCritical},
+    };
+    const std::string_view text = EnvironmentText(name);
+    for (const auto& [word, priority] : kPriorities) {
+        if (text == word) return priority;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A variable that is unset or unusable leaves the core's own default in place.
+TCustomVIrozaVOR::TCustomVIrozaVOR() : core_(std::make_unique<TComponentCore>(*this)) {
+    if (const auto level = EnvironmentInteger(kTaskLogLevelVariable)) {
+        core_->SetTaskLogLevel(*level);
+    }
+    if (const auto interval = EnvironmentInteger(kProgressIntervalVariable)) {
+        core_->SetProgressInterval(*interval);
+    }
+    if (const auto priority = EnvironmentPriority(kThreadPriorityVariable)) {
+        core_->SetThreadPriority(*priority);
+    }
+}
 
 // Defaulted here, where TComponentCore is a complete type, because unique_ptr's deleter needs the
 // full type and the header only declares it.
@@ -24,7 +83,8 @@
 }
 
 // Each getter and setter pair below only reads or writes the core's state; any limits, such as the
-// floor on ProgressInterval, are kept by the core and not by this wrapper.
+// floor on ProgressInterval, are kept by the core and not by this wrapper. The constructor passes
+// the environment's values through the same core setters, so the limits hold for them too.
 bool TCustomVIrozaVOR::Preview() const {
     return core_->Preview();
 }
